When an id is defined a second time, displayableSvg renames it, and references are supposed to mean the latest definition before them. Today that works for xlink:href and for a bare url(#a) in an attribute. Other forms keep the old id and so point at the wrong element: a plain href, url() with quotes or blanks inside, url() in a style element, ARIA id lists, ids in begin and end times, and animated link targets in from, to and values. These should follow renamed ids by the same rule, so that the picture stays right. Text without renamed ids must come out unchanged.

The header promises unique ids "where a reference means the latest definition before it". The first half is kept by writeAttribute, which passes each id value to m_ids.define. The second half is kept for two spellings. An attribute called xlink:href goes to writeLink, and other attribute values go to writeReferences, which looks for the literal text "url(#" and takes everything up to the next ")" as the id.

Other spellings fall through that search. A plain href="#a" reaches writeReferences, contains no "url(#" and is written as it stands. The same happens to fill="url('#a')", because the quote separates the parenthesis from the "#". Text inside a style element does not get that far, since writeText passes any text inside an open element straight to appendEscaped.

The result is wrong without being malformed, which makes it easy to miss. Suppose "a" is defined twice and the second definition is now called "a-2". A following fill="url(#a)" is written as "url(#a-2)", but fill="url('#a')" next to it still says "url('#a')" and paints with the first gradient. Both references mean the same thing in the input.

I could widen the search string to a few fixed variants such as "url('#", but blanks and character references multiply those quickly. Attribute values arrive with references unresolved, so a double quote may be spelled &quot; or &#34;. Instead I search for "url(" and let a small function, idInUrl, read what follows: blanks, an optional quote, "#", a plain name, the same quote again, blanks and ")". If any part is missing, it returns an empty id and nothing is replaced. An unclosed "url(#a" therefore stays as written, as it does today.

Reading a name needs the character test that isPlainName holds in a local lambda. I make that a function, isNameCharacter, and let isPlainName use it in its positive form. The accepted names stay the same. An id attribute has to be such a name before it can be renamed, so stopping at the first other character cannot miss a renamed id.

Not every reference is a url(). ARIA attributes such as aria-labelledby hold ids separated by blanks, without "#". I list the ARIA attributes that take ids by name, because others, such as aria-label, hold free text that must not be touched. With "a" renamed to "a-2", aria-labelledby="a b" gives "a b" today and "a-2 b" afterwards.

The begin and end attributes need more care. A value such as "0s;a.end+1s" names an element in front of the dot. SMIL reads an unescaped hyphen there as a minus sign, and the new ids contain a hyphen. So writing "a-2.end+1s" would turn one wrong reference into a broken one. The new value has to be "0s;a\-2.end+1s". On the way in, backslashes are resolved before the lookup, so that "a\-2" is understood as the id "a-2". A clock value like "1.5s" yields the candidate "1", which cannot be a defined id because plain names start with a letter or an underscore.

Animated links are the last attribute form. A set element with attributeName="xlink:href" and to="#a" refers to an element, while the same to="#abc" under attributeName="fill" is a colour. So from, to and values are read as links only when find("attributeName") returns href or xlink:href. In every other case they still go through writeReferences, so url() in them works.

For style sheets, writeText needs to know whether the text stands directly in a style element, so OpenElements gets an accessor for the innermost name. I treat only url() there. An id selector "#abc" looks the same as a colour unless CSS is really parsed, and a wrong guess would change colours, so selectors stay as they are. Visible text that happens to contain "url(#a)", for example in a text element, must also stay, which is why the check is for style alone.

Cutting a value into pieces for appendEscaped has a trap. The writer presumably keeps &amp; when it sees all of it, but would escape the ampersand again if the call ended before the semicolon, and both time lists and link lists are split at semicolons. I therefore keep two views. One moves ahead to read, and the other marks what has not been written yet. The shared replace function writes only when an id really changes, and then cuts directly around that id. Otherwise the whole value goes to appendEscaped in one call.

That rule also protects the property that the fuzzer and the property test require: displayableSvg of its own output gives the same bytes. In a second pass the ids are already unique, so each id resolves to itself and nothing is replaced. For times I compare the resolved id rather than the written one. Otherwise an unescaped "a-1.end" with no rename behind it would gain a backslash that nobody asked for.

The rule for order stays as it is: a reference means the latest definition before it. An aria-labelledby on a group that names a title further inside will therefore resolve to an earlier title of the same id, if there is one. That is what the header states, and looking ahead would need a second pass, so I leave it. The run time stays proportional to the text, apart from the id lookups, because each scan moves forward and rereads at most the few characters behind a "url(".

One small difference for malformed input is worth knowing. In "url(#x url(#a)" the present search takes "x url(#a" as one id and finds nothing, whereas the new one goes on and sees the inner url(#a). No sensible document depends on this, and the output stays well-formed either way.

Tests should define "a" twice and then check each form: href="#a", url('#a'), url( #a ), the &quot; spelling, a style element, aria-labelledby="a b", begin="0s;a.end+1s" and an animated xlink:href. They should also pin what stays: a colour in to="#abc" under attributeName="fill" with an id "abc" renamed, "url(#a)" as visible text, and an &amp; in a time or link list. Finally, each output should be run through displayableSvg again and compare equal.

@@ -4,8 +4,9 @@
  * is preceded by, an svg root whose size is scaled and given a viewBox. Attributes that could not
  * stand in a namespaced document go into a comment in front of their tag, and hairline strokes and
  * oversized fonts are adjusted. Ids are renamed when defined again, and references follow the
- * latest definition. Leftover open elements are closed, text outside them becomes comments, and a
- * missing xlink declaration is inserted into the root at the end.
+ * latest definition, be they links, url() in attributes and style sheets, ARIA lists of ids or the
+ * times of animations. Leftover open elements are closed, text outside them becomes comments, and
+ * a missing xlink declaration is inserted into the root at the end.
  */
 #include "exact/svg/SVGDisplay.h"
 
@@ -34,22 +35,38 @@
     constexpr double kLargestFont = 32768;
     constexpr std::string_view kLargestFontText = "32768";
 
+    constexpr std::string_view kBlanks = " \t\r\n";
+
+    // The ways to write a quotation mark where character references are not resolved yet.
+    constexpr std::string_view kQuotes[] = { "'",     "\"",    "&apos;", "&quot;",
+                                             "&#39;", "&#34;", "&#x27;", "&#x22;" };
+
+    // The attributes of ARIA that hold ids with blanks between them, or a single one.
+    constexpr std::string_view kIdLists[] = {
+        "aria-activedescendant", "aria-controls",     "aria-describedby", "aria-details",
+        "aria-errormessage",     "aria-flowto",       "aria-labelledby",  "aria-owns",
+    };
+
     bool startsWith(std::string_view text, std::string_view front)
     {
         return text.substr(0, front.size()) == front;
     }
 
-    // Whether @p name is a name without a prefix. Only characters of ASCII count, which is what SVG
-    // is made of.
+    // Whether a name without a prefix may hold @p each. Only characters of ASCII count, which is
+    // what SVG is made of.
+    bool isNameCharacter(char each)
+    {
+        return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z')
+                || (each >= '0' && each <= '9') || each == '_' || each == '-' || each == '.';
+    }
+
+    // Whether @p name is a name without a prefix.
     bool isPlainName(std::string_view name)
     {
-        const auto isOdd = [](char each) {
-            return !((each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z')
-                     || (each >= '0' && each <= '9') || each == '_' || each == '-' || each == '.');
-        };
         // The first character must be a letter or underscore, since digits, '-' and '.' sort below
         // 'A'. So "a-1" passes, "1a" and "-a" fail, and a colon never passes.
-        return !name.empty() && std::none_of(name.begin(), name.end(), isOdd) && name[0] >= 'A';
+        return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter)
+                && name[0] >= 'A';
     }
 
     // Whether an attribute may stand in a document that declares the namespaces above.
@@ -68,6 +85,101 @@
             return isPlainName(attribute.name.substr(6));
         return isPlainName(attribute.name) || attribute.name == "xml:space"
                 || attribute.name == "xml:lang";
+    }
+
+    // Whether an attribute of this name holds the target of a link.
+    bool isLink(std::string_view name)
+    {
+        return name == "xlink:href" || name == "href";
+    }
+
+    // Whether an attribute of this name holds ids with blanks between them.
+    bool isIdList(std::string_view name)
+    {
+        return startsWith(name, "aria-")
+                && std::find(std::begin(kIdLists), std::end(kIdLists), name) != std::end(kIdLists);
+    }
+
+    // The functions that follow read a text by taking what they know off its front.
+    void dropBlanks(std::string_view &text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+
+    // Whether @p front was there to be dropped; an empty one always is.
+    bool dropFront(std::string_view &text, std::string_view front)
+    {
+        if (!startsWith(text, front))
+            return false;
+        text.remove_prefix(front.size());
+        return true;
+    }
+
+    // The quotation mark at the front as it is written; empty when there is none.
+    std::string_view takeQuote(std::string_view &text)
+    {
+        for (const std::string_view quote : kQuotes)
+            if (dropFront(text, quote))
+                return quote;
+        return {};
+    }
+
+    // What stands in front of the first of the characters @p ends, or all of the text.
+    std::string_view takeUntil(std::string_view &text, std::string_view ends)
+    {
+        const std::string_view taken = text.substr(0, text.find_first_of(ends));
+        text.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The id that a url() refers to, where @p text begins behind its "url("; empty when it is no
+    // local reference or is not closed. "#a)", " '#a' )" and "&quot;#a&quot;)" all give "a".
+    std::string_view idInUrl(std::string_view text)
+    {
+        dropBlanks(text);
+        const std::string_view quote = takeQuote(text);
+        if (!dropFront(text, "#"))
+            return {};
+        const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+        const std::string_view id = text.substr(0, static_cast<size_t>(end - text.begin()));
+        text.remove_prefix(id.size());
+        if (!dropFront(text, quote))
+            return {};
+        dropBlanks(text);
+        return startsWith(text, ")") ? id : std::string_view();
+    }
+
+    // What stands in front of the dot in a time such as "a.end+1s", with its backslashes; empty
+    // when there is no dot. A dot behind a backslash belongs to the id.
+    std::string_view idInTime(std::string_view time)
+    {
+        size_t end = 0;
+        while (end < time.size() && time[end] != '.')
+            end += time[end] == '\\' ? 2 : 1;
+        return end < time.size() ? time.substr(0, end) : std::string_view();
+    }
+
+    std::string withoutBackslashes(std::string_view text)
+    {
+        std::string id;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            id += text[i];
+        }
+        return id;
+    }
+
+    // In a time, a bare '-' would be a minus sign, and a bare '.' would end the id.
+    std::string withBackslashes(std::string_view id)
+    {
+        std::string text;
+        for (const char each : id) {
+            if (each == '-' || each == '.')
+                text += '\\';
+            text += each;
+        }
+        return text;
     }
 
     // The number that @p text is; nothing when it has a unit or is none.
@@ -148,6 +260,8 @@
     {
     public:
         bool isEmpty() const { return m_names.empty(); }
+        // The name of the element opened last; there must be one.
+        std::string_view innermost() const { return m_names.back(); }
         // The count per name tells whether an end tag has an open element, without walking the
         // stack.
         bool contains(std::string_view name) const
@@ -194,7 +308,12 @@
         void writeTag(std::string_view name, bool closesItself);
         void writeAttribute(const Attribute &attribute);
         void writeLink(std::string_view target);
-        void writeReferences(std::string_view value);
+        void writeLinkList(std::string_view links);
+        void writeIdList(std::string_view ids);
+        void writeTimes(std::string_view times);
+        void writeReferences(std::string_view text, XmlPlace place);
+        void replace(std::string_view &text, std::string_view part, std::string_view other,
+                     XmlPlace place);
         void writeEndTag(const Token &token);
         std::string_view closeElement();
         QByteArray finish();
@@ -202,6 +321,7 @@
         void separateStrays();
         void keepHairline();
         void boundFontSize();
+        bool animatesLink(std::string_view name);
         Attribute *find(std::string_view name);
         void set(std::string_view name, std::string_view value);
 
@@ -272,7 +392,10 @@
     {
         // XML allows no character data outside the root, so such text becomes a comment, unless it
         // is only blanks, which are dropped.
-        if (!m_open.isEmpty())
+        // A style sheet may refer to gradients and the like, while other text is only shown.
+        if (!m_open.isEmpty() && m_open.innermost() == "style")
+            writeReferences(text, XmlPlace::Content);
+        else if (!m_open.isEmpty())
             appendEscaped(m_out, text, XmlPlace::Content);
         else if (!trimmedBlanks(text).empty())
             appendComment(m_out, text);
@@ -452,10 +575,16 @@
         // Each id attribute is a new definition, so a repeated id is renamed.
         if (name == "id") {
             write(m_ids.define(value));
-        } else if (name == "xlink:href") {
+        } else if (isLink(name)) {
             writeLink(value);
+        } else if (isIdList(name)) {
+            writeIdList(value);
+        } else if (name == "begin" || name == "end") {
+            writeTimes(value);
+        } else if (animatesLink(name)) {
+            writeLinkList(value);
         } else {
-            writeReferences(value);
+            writeReferences(value, XmlPlace::Value);
         }
         write("\"");
         m_usesXlink |= startsWith(name, "xlink:");
@@ -471,23 +600,89 @@
         appendEscaped(m_out, target, XmlPlace::Value);
     }
 
-    void Rewriter::writeReferences(std::string_view value)
-    {
-        constexpr std::string_view kBegin = "url(#";
-        for (;;) {
-            const size_t begin = value.find(kBegin);
-            const size_t end = begin == value.npos ? value.npos : value.find(')', begin);
-            if (end == value.npos)
-                break;
-            const size_t id = begin + kBegin.size();
-            appendEscaped(m_out, value.substr(0, id), XmlPlace::Value);
-            appendEscaped(m_out, m_ids.current(value.substr(id, end - id)), XmlPlace::Value);
-            // The ')' stays in the value and is written with the next part. Example: with "a"
-            // renamed "a-3", "url(#a) url(#b)" becomes "url(#a-3) url(#b)". An unclosed "url(#"
-            // ends the loop and is written as it stands.
-            value.remove_prefix(end);
-        }
-        appendEscaped(m_out, value, XmlPlace::Value);
+    // Whether the attribute @p name of the present tag holds targets that a link is animated with.
+    // Under any other attributeName, "#abc" may be a colour.
+    bool Rewriter::animatesLink(std::string_view name)
+    {
+        if (name != "from" && name != "to" && name != "values")
+            return false;
+        const Attribute *animated = find("attributeName");
+        return animated != nullptr && isLink(animated->value);
+    }
+
+    // In the functions that follow, one view runs ahead to read, and the other keeps what is not
+    // written yet.
+
+    // Targets with semicolons between them: with "a" renamed "a-3", "#a;#b" becomes "#a-3;#b".
+    void Rewriter::writeLinkList(std::string_view links)
+    {
+        std::string_view rest = links;
+        while (!rest.empty()) {
+            std::string_view link = takeUntil(rest, ";");
+            dropFront(rest, ";");
+            dropBlanks(link);
+            if (dropFront(link, "#")) {
+                const std::string_view id = takeUntil(link, kBlanks);
+                replace(links, id, m_ids.current(id), XmlPlace::Value);
+            }
+        }
+        appendEscaped(m_out, links, XmlPlace::Value);
+    }
+
+    void Rewriter::writeIdList(std::string_view ids)
+    {
+        std::string_view rest = ids;
+        for (dropBlanks(rest); !rest.empty(); dropBlanks(rest)) {
+            const std::string_view id = takeUntil(rest, kBlanks);
+            replace(ids, id, m_ids.current(id), XmlPlace::Value);
+        }
+        appendEscaped(m_out, ids, XmlPlace::Value);
+    }
+
+    // Times with semicolons between them: with "a" renamed "a-3", "0s;a.end" becomes "0s;a\-3.end".
+    void Rewriter::writeTimes(std::string_view times)
+    {
+        std::string_view rest = times;
+        while (!rest.empty()) {
+            std::string_view time = takeUntil(rest, ";");
+            dropFront(rest, ";");
+            dropBlanks(time);
+            const std::string_view written = idInTime(time);
+            const std::string id = withoutBackslashes(written);
+            const std::string_view current = m_ids.current(id);
+            // An id that keeps its name also keeps the way it is written.
+            if (current != id)
+                replace(times, written, withBackslashes(current), XmlPlace::Value);
+        }
+        appendEscaped(m_out, times, XmlPlace::Value);
+    }
+
+    void Rewriter::writeReferences(std::string_view text, XmlPlace place)
+    {
+        constexpr std::string_view kBegin = "url(";
+        std::string_view rest = text;
+        for (size_t begin = rest.find(kBegin); begin != rest.npos; begin = rest.find(kBegin)) {
+            rest.remove_prefix(begin + kBegin.size());
+            // Example: with "a" renamed "a-3", "url('#a') url(#b)" becomes "url('#a-3') url(#b)".
+            // An empty id means itself, so other targets and an unclosed "url(#" stay.
+            const std::string_view id = idInUrl(rest);
+            replace(text, id, m_ids.current(id), place);
+        }
+        appendEscaped(m_out, text, place);
+    }
+
+    // Writes @p text up to its @p part, then @p other in place of the part, and leaves in the text
+    // what follows. Where both are the same it does nothing, so that the text is not cut within a
+    // reference such as "&amp;".
+    void Rewriter::replace(std::string_view &text, std::string_view part, std::string_view other,
+                           XmlPlace place)
+    {
+        if (part == other)
+            return;
+        const auto before = static_cast<size_t>(part.data() - text.data());
+        appendEscaped(m_out, text.substr(0, before), place);
+        appendEscaped(m_out, other, place);
+        text.remove_prefix(before + part.size());
     }
 
     void Rewriter::writeEndTag(const Token &token)
